The SceneNodeTest case about setting the same world rotation twice is harder to read than the rule it checks. Every change between the two calls has to spell out three object parameters, most of them unused. The parent and the other object are set up by the same repeated steps, and the normalised form of the wanted rotation is written out several times in the checks. Please simplify the test so that each case shows only what it changes. The five cases, their messages, the bit-for-bit comparison and the angle tolerance must stay as they are.

The test gives a node one world rotation, makes some change, gives it the same world rotation again, and compares the resulting local rotation bit for bit with one worked out from scratch. That rule is simple, but the table of changes hides it. Each lambda takes `node`, `parent` and `other` as three separate `SceneObject&` parameters. Across the five cases that makes fifteen parameters, of which only five are named and used. Adding a case, or a fourth object, means repeating the full signature again.

The references also cost something in the case with another parent. `SetParent` takes a `Handle<SceneObject>`, so the lambda has to turn `other` back into a handle with `Handle<SceneObject>(&other)`, although the loop held exactly that handle before dereferencing it for the call. If I pass the handles themselves, the round trip goes away and the case reads as a plain re-parenting.

I therefore group the three handles in a small local struct, `Nodes`, and let each change take one `const Nodes&`. A const `Handle` still reaches its target through `operator->`, so the changes can call the setters without needing a mutable struct. I considered capturing the objects in the lambdas instead, but the table is built once, before the loop, while every pass boots a new engine and creates new objects. Captures would force the table into the loop or rely on variables that are reassigned on each pass, and both are harder to follow than an argument.

The second repetition is the setup. `parent` and `other` are each created and then turned, in two identical pairs of statements. A fixture helper, `MakeTurned`, does both and returns the handle. I don't use it for `node`, because `node` must receive its first world rotation only after it has been placed under `parent`; that first call is part of what the test exercises. The members of `Nodes` are declared as parent, other, node, and braced initialisation evaluates its elements from left to right, so the objects are still created in the same order as now.

The third repetition is `wanted.Normalized()`, which stands twice in the expected value and once in the angle check. I compute it once as `unit`, next to `wanted`. `wanted` itself must still be what goes into both `SetRotation` calls, because its length is deliberately not quite one; passing `unit` there would quietly weaken the test. The comment about its length stays true and stays where it is.

Two cases show that the expectations do not move. `wanted` is (0.1, 0.7, 0.2, 0.69), whose squared length is about 1.0161, so its normalised form is roughly (0.099, 0.694, 0.198, 0.685). When the node has no parent any more, the expected local rotation is that value, both as written today and through `unit`. When the parent has turned to 40 degrees about y, the inverse of the parent's rotation times that value, normalised again, gives roughly (0.025, 0.418, 0.220, 0.881) in both forms. The order of operations is the same, which matters because the comparison is on bits and not within a tolerance.

On the includes, `MakeTurned` takes the name by value and moves it into `CreateObject`, so `<utility>` is needed. `<cstring>` can go: the bitwise comparison comes from `SameBits`, whose own header includes what `memcmp` needs.

No new case is needed, because this changes how the test is expressed and not what it pins down. What I have to preserve is that every pass boots its own engine, that the change runs between two identical `SetRotation(wanted)` calls, and that a failure still names its case through `c.between` and prints both rotations. All of that stays in the loop, so a stale result kept by the node after any of the four real changes would still fail with the same message as before.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "tests/support/BareEngine.h"
@@ -14,7 +14,14 @@
 using platform::Quat;
 using platform::SceneObject;
 
-struct SceneNodeTest : ::testing::Test, testsupport::BareEngine {};
+struct SceneNodeTest : ::testing::Test, testsupport::BareEngine {
+    /// A new root object, turned to `rotation`.
+    Handle<SceneObject> MakeTurned(std::string name, Quat rotation) {
+        auto made = eng->Scenes().CreateObject(std::move(name));
+        made->SetRotation(rotation);
+        return made;
+    }
+};
 
 using testsupport::SameBits;
 
@@ -22,35 +29,36 @@
 // nothing it was worked out from changed in between; after each change the second call must give
 // what a first call would, bit for bit.
 TEST_F(SceneNodeTest, TheSameWorldRotationIsWorkedOutAgainAfterWhatItDependsOnChanged) {
+    struct Nodes {
+        Handle<SceneObject> parent, other, node;  // `node` starts out under `parent`
+    };
     struct Case {
         std::string between;
-        std::function<void(SceneObject& node, SceneObject& parent, SceneObject& other)> change;
+        std::function<void(const Nodes&)> change;
     };
     const Case cases[] = {
-        {"nothing", [](SceneObject&, SceneObject&, SceneObject&) {}},
-        {"the parent turned", [](SceneObject&, SceneObject& parent, SceneObject&) { parent.SetRotation(Quat::Euler(0, 40, 0)); }},
-        {"the local rotation was set", [](SceneObject& node, SceneObject&, SceneObject&) { node.SetLocalRotation(Quat::Euler(10, 0, 0)); }},
-        {"another parent, turned otherwise",
-         [](SceneObject& node, SceneObject&, SceneObject& other) { node.SetParent(Handle<SceneObject>(&other), false); }},
-        {"no parent any more", [](SceneObject& node, SceneObject&, SceneObject&) { node.SetParent(nullptr, false); }},
+        {"nothing", [](const Nodes&) {}},
+        {"the parent turned", [](const Nodes& n) { n.parent->SetRotation(Quat::Euler(0, 40, 0)); }},
+        {"the local rotation was set", [](const Nodes& n) { n.node->SetLocalRotation(Quat::Euler(10, 0, 0)); }},
+        {"another parent, turned otherwise", [](const Nodes& n) { n.node->SetParent(n.other, false); }},
+        {"no parent any more", [](const Nodes& n) { n.node->SetParent(nullptr, false); }},
     };
     // Not quite unit, so that normalising it changes its bits.
     const Quat wanted{0.1f, 0.7f, 0.2f, 0.69f};
+    const Quat unit = wanted.Normalized();
     for (const Case& c : cases) {
         Boot();
-        auto parent = eng->Scenes().CreateObject("parent");
-        parent->SetRotation(Quat::Euler(0, 90, 0));
-        auto other = eng->Scenes().CreateObject("other");
-        other->SetRotation(Quat::Euler(30, 0, 0));
-        auto node = eng->Scenes().CreateObject("node");
-        node->SetParent(parent, false);
+        const Nodes nodes{MakeTurned("parent", Quat::Euler(0, 90, 0)), MakeTurned("other", Quat::Euler(30, 0, 0)),
+                          eng->Scenes().CreateObject("node")};
+        const Handle<SceneObject>& node = nodes.node;
+        node->SetParent(nodes.parent, false);
         node->SetRotation(wanted);
-        c.change(*node, *parent, *other);
+        c.change(nodes);
         node->SetRotation(wanted);
         Handle<SceneObject> up = node->Parent();
-        const Quat expected = up ? (up->Rotation().Inverse() * wanted.Normalized()).Normalized() : wanted.Normalized();
+        const Quat expected = up ? (up->Rotation().Inverse() * unit).Normalized() : unit;
         EXPECT_TRUE(SameBits(node->LocalRotation(), expected)) << c.between << ": " << node->LocalRotation() << " vs " << expected;
-        EXPECT_LT(platform::Angle(node->Rotation(), wanted.Normalized()), 0.01f) << c.between;
+        EXPECT_LT(platform::Angle(node->Rotation(), unit), 0.01f) << c.between;
     }
 }
 
